result_query_list can only dump the whole result-set store. Someone who holds a few set numbers, for instance to find out which query produced a paged result, has to dump every stored query and search the file, where the sets also come in raw key order. Let the command take optional set numbers after DBName and write just those blocks, in the order given. A number with no stored set should be named on standard output and make the run fail, while the other blocks are still written. A malformed number should be refused with the usage text. Without numbers, the listing should stay as it is.

The tool has one mode today. main accepts exactly two arguments, because the test is `argc != 3`, and scan then walks SETNUM_TABLE with `bdb::next_unless_stopped` until it gets DB_NOTFOUND. Any further argument leads to the usage text and a return of 1, so there is no way to ask for less than the whole store.

That is awkward because the set number is the handle the rest of the program works with. `set_m::Set_insert` hands a set number back and `Set_page` pages by it, so a person who looks into a result typically starts from a number and wants the query behind it. The table is keyed by that same number, so the store can answer the question with a single lookup.

The order of the listing adds to the trouble. The header comment already warns that keys sort as little-endian bytes, so set 256 comes before set 1: the key of 256 is the bytes 00 01 00 00 and the key of 1 is 01 00 00 00. In a long file the reader cannot even skip forward by number, and has to search for the `#SET_NUMBER=` line.

I make the numbers trailing optional arguments. A command with two arguments keeps its meaning, and a command with more arguments was refused until now, so no working invocation changes. The usage text has to mention the new argument, and that is the one difference a caller without numbers can notice, and only when the command line is wrong.

One alternative is to keep the walk and skip the records whose number is not wanted. That needs little code, but it reads the entire table to find perhaps one record, and it yields the blocks in the raw key order instead of the order the user typed. Positioning the cursor with DB_SET avoids both problems, and the cursor scan receives is enough for it.

Another alternative is to go through `set_m::Set_meta`, which returns the texts of one set. I decide against it because the blocks would then come from two different readers of the record, and the layout check in write_block would cover only one of them. With the cursor, a named set passes through the same write_block call as a walked one, so its block has the same form.

The smallest change to scan is to replace only the source of its records. A function next_record answers with the walk's next record when no number was given, and otherwise with the record of the next number asked for. It ends with DB_NOTFOUND in both modes. The loop in scan therefore keeps its shape, including the message about a record whose lengths pass its end, which still stops the run at that record.

A missing set needs care, because DB_NOTFOUND from a DB_SET lookup means that this one set is absent, while the loop in scan takes DB_NOTFOUND as the end of the run. So next_record must not pass that code on. It prints a line such as `set 7 is not stored`, counts the miss and goes on to the next number. Any other code from the lookup is returned at once, and scan handles it like an error of the walk.

The count of misses is what makes the run fail. scan still closes the file, checks the write and prints its finish line, and only then returns 1 if anything was missing. Returning before the close would leave a failed write unreported whenever a number was also missing. If none of the numbers is stored, the output file is left empty, because scan opens it with truncation before the first lookup.

The key memory deserves a thought. For DB_SET, Berkeley DB reads the key descriptor and does not fill in a key of its own, so the descriptor still points at the caller's four bytes when write_block prints the set number. Those bytes must outlive next_record, and for that reason they are a member of the selection structure instead of a local array. I fill them with `coding::put_u32`, the shared coding for stored integers, and include its header directly.

Stopping should behave as it does in the walk. next_record looks at `tool_stop::Requested()` before each lookup and returns DB_NOTFOUND once a signal has arrived, so the blocks already produced are closed normally. tool_stop itself makes a stopped run end non-zero, and numbers that were never looked up are not reported as missing.

Parsing is strict and happens before the store is opened. Only decimal digits are accepted, and the value must lie between 1 and 4294967295, which is what a four-byte key can hold, leaving out 0. I reject 0 because set numbers also serve as record numbers for the hits, and those start at 1. The bound is tested after each digit, so a very long argument cannot wrap the 64-bit accumulator. A bad argument prints the usage text and then a line naming that argument, and the previous output file is untouched. A number given twice is looked up twice and gives two blocks, which follows from writing in the order asked.

Take a store that holds sets 1 and 256. With the arguments `vol docs 256 1 7`, argc is 6, so the present code prints the usage text and returns 1. The new code writes the block of 256, then the block of 1, prints `set 7 is not stored`, and scan returns 1. With `vol docs 1 256` the blocks come out as 1 and then 256, whereas the plain listing keeps 256 before 1. With `vol docs 12x` the digit check fails at the `x`, and the last line printed is `invalid set number [12x]`.

A test should pin down the plain listing byte for byte first, since it must not move. Then it should ask for two sets against their key order and expect exactly two blocks in the order asked, and mix a missing number between two stored ones to see both blocks, the message and the non-zero exit. The arguments `0`, `4294967296`, `-1` and the empty string should each be refused, while `4294967295` should pass the parser and simply be reported as not stored. A damaged record asked for by number should give the same message as it does in the walk.

@@ -1,6 +1,9 @@
 // result_query_list: the queries that a volume's result-set store keeps, one
 // block per stored set, into DBName + "_query.txt" in the working directory.
-//   result_query_list DBDir DBName
+//   result_query_list DBDir DBName [SetNumber ...]
+// With set numbers the file holds the blocks of those sets alone, in the
+// order given. A number without a record is named on standard output; the
+// other blocks are still written and the run ends with 1.
 //
 // Record of SETNUM_TABLE as read here (key: the set number, 4 bytes
 // little-endian; Berkeley DB's byte order, so set 256 comes before set 1):
@@ -12,9 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "qsm/bdb_dbt.h"
 #include "qsm/qsm.h"
+#include "share/byte_coding.h"
 #include "share/iconv_str.h"
 #include "share/tool_stop.h"
 #include "stores/set_m.h"
@@ -22,14 +27,29 @@
 namespace {
 
 void usage(const char* prog) {
-    std::cout << "Usage:" << prog << " DBDir DBName \n"
+    std::cout << "Usage:" << prog << " DBDir DBName [SetNumber ...]\n"
               << "  -DBDir  : Directory of quarvel db (=env)\n"
-              << "  -DBName : Database Name \n";
+              << "  -DBName : Database Name \n"
+              << "  -SetNumber : Sets to list, in this order (1 to 4294967295; none: every set)\n";
 }
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A set number as given on the command line: decimal digits alone, from 1 to
+// the largest 4-byte value. False, with `number` untouched, for other texts.
+bool parse_set_number(const char* text, std::uint32_t& number) {
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    if (value == 0) return false;  // the empty text too
+    number = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // One block for the record; false when the record does not hold what its
@@ -58,8 +78,34 @@
     return true;
 }
 
-// The blocks of every record; 0, or 1 after its message.
-int scan(DBC* cursor, const std::string& file) {
+// The sets asked for on the command line, and how far their lookup got.
+struct selection {
+    std::vector<std::uint32_t> sets;  // empty: every set of the store
+    std::size_t at = 0;               // index of the next one to look up
+    std::size_t missing = 0;          // those found to have no record
+    unsigned char key[4] = {};        // the key looked up last; the key DBT points here
+};
+
+// The next record to write: the walk's next one when no set is asked for,
+// else that of the next set asked for that has one, after a message for each
+// set passed over. DB_NOTFOUND at the end or once a stop signal arrived.
+int next_record(DBC* cursor, selection& wanted, DBT* k, DBT* d) {
+    if (wanted.sets.empty()) return bdb::next_unless_stopped(cursor, k, d);
+    while (wanted.at < wanted.sets.size() && !tool_stop::Requested()) {
+        const std::uint32_t number = wanted.sets[wanted.at++];
+        coding::put_u32(wanted.key, number);
+        *k = bdb::dbt(wanted.key, sizeof wanted.key);
+        const int rc = cursor->get(cursor, k, d, DB_SET);
+        if (rc != DB_NOTFOUND) return rc;
+        std::cout << "set " << number << " is not stored" << std::endl;
+        ++wanted.missing;
+    }
+    return DB_NOTFOUND;
+}
+
+// The blocks of the sets wanted; 0, or 1 after its message (a set that is
+// not stored included).
+int scan(DBC* cursor, const std::string& file, selection& wanted) {
     std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open()) {
         std::cout << "file[" << file << "] open failed...." << std::endl;
@@ -67,7 +113,7 @@
     }
     DBT k = bdb::dbt_out(), d = bdb::dbt_out();
     int rc;
-    while ((rc = bdb::next_unless_stopped(cursor, &k, &d)) == 0) {
+    while ((rc = next_record(cursor, wanted, &k, &d)) == 0) {
         if (!write_block(out, k, d)) {
             std::cout << "invalid record in SETNUM_TABLE: its lengths pass its end" << std::endl;
             return 1;
@@ -83,15 +129,25 @@
         return 1;
     }
     std::cout << " Finish SetDB scanning ... " << std::endl;
-    return 0;
+    return wanted.missing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         usage(argv[0]);
         return 1;
+    }
+    selection wanted;
+    for (int i = 3; i < argc; ++i) {
+        std::uint32_t number = 0;
+        if (!parse_set_number(argv[i], number)) {
+            usage(argv[0]);
+            std::cout << "invalid set number [" << argv[i] << "]" << std::endl;
+            return 1;
+        }
+        wanted.sets.push_back(number);
     }
     const std::string dir = argv[1], db = argv[2];
     std::cout << "\nDBDir:" << dir << "\nDBName:" << db << "\n" << std::endl;
@@ -114,7 +170,7 @@
         store.CloseSetDB();
         return 1;
     }
-    const int src = scan(cursor, db + "_query.txt");
+    const int src = scan(cursor, db + "_query.txt", wanted);
     rc = cursor->close(cursor);
     if (rc != 0) {
         std::cout << store.err_msg(rc) << std::endl;
